The options window tests look at only a few settings after OK. The barcode reader switch, the currency conversion, the two automatic identification flags and the date of first start are never compared, so OK could lose one of them from the store unnoticed. The reload helper also claims to overwrite every field but leaves the backup flags as they were in memory. I want the tests to fail when OK stores any saved setting wrongly, when a refused or cancelled window alters one, and when OK disturbs store keys that belong to others. Existing expectations must stay as strict.

The options window holds a reference to the shared `clsSettings` object, and OK writes back the whole configuration through `Save`, not just the fields that have a control. So a mistake in the OK path can damage values that the user never sees in this window. The tests should watch for that, and at present they do not.

The check after a confirmed folder change shows the gap. It reloads and then looks at `RootDir`, `COMPortNumber`, `COMPortParam` and `BackupDir`. If OK wrote `CurrencyConversion` wrongly, or left it out of the store, those four expectations would still hold and the test would pass. The backup test has the same shape with the four backup fields, and the test with odd stored values looks at only two.

`Reload` has a second weakness. Its comment says that every field is overwritten so that an expectation can only be met by what `Load` read back, but the code overwrites three texts and two numbers. The flags keep what was in memory. If `Load` ignored `BackupFuncSaveEnabled` and memory held true, `EXPECT_TRUE(m_settings.BackupFuncSaveEnabled)` would be satisfied by the old value, which is exactly what the comment promises cannot happen.

I could add one expectation per missing field to each test. That would repeat a dozen lines in several places, and the next setting would again be forgotten in most of them. Instead I describe the configuration once, as a map from setting name to text, and compare whole maps. `clsSettings` is a `QObject`, so it cannot be copied to keep a "before" object, and a map of values is the simple substitute.

I choose `std::map` with `QString` for both key and value. GoogleTest prints it as name and value pairs, and the support headers already provide a `PrintTo` for `QString`, so a failure shows which setting differs. A plain list of values would compare just as well but would be harder to read. Flags become "true" or "false", numbers go through `QString::number`, and the date is written in ISO form in local time.

The map contains what `Save` is documented to write. `UseDateSelection`, `SupportEMail` and `COMPortDevice` stay out, because `Save` deliberately does not write them, and expecting them back after a reload would contradict the class. The hand-set kind of key gets a check of its own.

The starting values matter as much as the comparison. A missing key gives its default on `Load`, so a hidden setting left at its default would come back right even if OK never stored it. `SetUp` therefore gives the hidden settings values other than their defaults: `BarcodeReaderEnabled` and `CurrencyConversion` become true, the two `AutoIdentify` flags become false, and `DBStarted` becomes a fixed moment in 2023 on a whole minute. `SetUp` then keeps the resulting map in `m_initial`, so a test states only its differences from that map.

`Reload` has to spoil all of these values before it loads. Texts and numbers keep their impossible values, "?" and -1, and the date becomes invalid. A flag has no third value, so I invert it: a correct flag becomes wrong in memory, and only the store can put it right. The function also returns the reloaded map, so a test can compare the result directly.

Take the confirmed folder change with `CurrencyConversion` true in memory, and suppose OK failed to store it. Under the present expectations the reloaded `RootDir` is "/srv/Nuovo", the port is 3, the parameters are "19200,e,7,2" and the backup folder is "/mnt/copie", so the test passes. Under the new comparison the expected map says "true" for `CurrencyConversion`, the reloaded one says "false" because the missing key gives its default, and the test fails on that pair.

The refused folder change is the opposite case, where nothing may move. At present the test checks that `RootDir` is still "/srv/Tessarin" and the port is still 2, although the test also types "19200,e,7,2" into the parameters field. An OK handler that copied that text into the settings before asking its question would go unnoticed. Comparing the settings in memory with `m_initial` covers the typed parameters along with the rest, and the check that no store file exists stays beside it.

The loop over the ways of closing needs the same attention to memory. It checks whether the store exists, but a cancelled window could alter the shared settings without saving, and a later `Save` by another window would then write that text. After each close I compare the settings in memory: "4800,n,8,1" is expected after OK and the initial parameters otherwise. The OK pass also reloads, which proves that the same map reached the store.

The modal test types nothing today, so it cannot tell whether a rejected run changes anything. I let the confirmed run type "4800,n,8,1" and the rejected run type "1200,n,8,1", and expect the first text after both, in memory and in the store. The order true, then false makes this work, because the second run starts from what the first one stored.

Two cases deserve tests of their own. An OK with nothing typed into a fresh store must store the entire initial configuration, and a window built from the reloaded settings must show it again. The other case is keys that OK has no business with: a device path set by hand, and a key that another window keeps through `WriteSetting`. I read both back through `ReadSetting`, so the check does not depend on `Load`. The device path differs from the value in memory, so writing memory over it would show.

The replaced expectations lose nothing, since each old value either is set explicitly in the expected map or comes from `m_initial`. The one assumption I take from existing behaviour is that the reminder period survives OK while its combo is disabled. The backup test already says that disabled controls' values are what OK stores, so the odd-values test should probably hold as well. No production code has to change, and the only new header is the standard `map`.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <map>
 
 namespace {
 
@@ -23,6 +24,29 @@
     void SetOptionFormVisible(bool visible) override { Calls << (visible ? "open" : "closed"); }
     void ReleaseDatabase() override { Calls << "release"; }
 };
+
+// The configuration by name, as text: the values Save writes to the store. Tests compare it
+// whole, so a value that changed by mistake counts as much as one that was meant to change.
+using SettingValues = std::map<QString, QString>;
+
+SettingValues ValuesOf(const clsSettings& settings) {
+    const auto flag = [](bool on) { return QString(on ? "true" : "false"); };
+    return {
+        {"RootDir", settings.RootDir},
+        {"BackupDir", settings.BackupDir},
+        {"BackupFuncSaveEnabled", flag(settings.BackupFuncSaveEnabled)},
+        {"BackupFuncRestoreEnabled", flag(settings.BackupFuncRestoreEnabled)},
+        {"BkpSaveNotify", QString::number(settings.BkpSaveNotify)},
+        {"COMPortNumber", QString::number(settings.COMPortNumber)},
+        {"COMPortParam", settings.COMPortParam},
+        // From here on, values the window has no control for.
+        {"BarcodeReaderEnabled", flag(settings.BarcodeReaderEnabled)},
+        {"CurrencyConversion", flag(settings.CurrencyConversion)},
+        {"AutoIdentify_Premi", flag(settings.AutoIdentify_Premi)},
+        {"AutoIdentify_Bonus", flag(settings.AutoIdentify_Bonus)},
+        {"DBStarted", settings.DBStarted.toLocalTime().toString(Qt::ISODate)},
+    };
+}
 
 // SetUp gives the settings known values before each test and shows the owner so windows open over
 // a visible parent; the prompter and Child come from WindowTest.
@@ -37,6 +61,14 @@
         m_settings.BkpSaveNotify = 2;
         m_settings.COMPortNumber = 2;
         m_settings.COMPortParam = "9600,n,8,1";
+        // The window has no control for these. None holds its default, so a value that OK leaves
+        // out of the store comes back different.
+        m_settings.BarcodeReaderEnabled = true;
+        m_settings.CurrencyConversion = true;
+        m_settings.AutoIdentify_Premi = false;
+        m_settings.AutoIdentify_Bonus = false;
+        m_settings.DBStarted = QDateTime(QDate(2023, 9, 1), QTime(8, 30));
+        m_initial = ValuesOf(m_settings);
         m_owner.show();
     }
     // Opens the window the way the main window's tools menu does.
@@ -49,16 +81,25 @@
     }
     void Ok(QWidget& window) { Child<QPushButton>(window, "cmdOK")->click(); }
     // The settings as the next start of the program will see them.
-    void Reload() {
-        // Every field is overwritten with values no test stores, so each later expectation can
-        // only be met by what Load read back from the store, not by what was still in memory.
+    SettingValues Reload() {
+        // Every value of ValuesOf is spoiled first, so each later expectation can only be met by
+        // what Load read back from the store, not by what was still in memory. Texts, numbers and
+        // the date get values no test stores; a flag has no such value, so it is inverted.
         m_settings.RootDir = m_settings.BackupDir = m_settings.COMPortParam = "?";
         m_settings.COMPortNumber = m_settings.BkpSaveNotify = -1;
+        m_settings.DBStarted = QDateTime();
+        for (bool* flag : {&m_settings.BackupFuncSaveEnabled, &m_settings.BackupFuncRestoreEnabled,
+                           &m_settings.BarcodeReaderEnabled, &m_settings.CurrencyConversion,
+                           &m_settings.AutoIdentify_Premi, &m_settings.AutoIdentify_Bonus})
+            *flag = !*flag;
         m_settings.Load();
+        return ValuesOf(m_settings);
     }
     // True once something has been written to the store file; this tells a confirmed OK from a
     // close that saves nothing.
     bool Stored() const { return QFile::exists(StoreFile()); }
+    // The settings as SetUp leaves them; a test states its expectation as changes to these.
+    SettingValues m_initial;
     RecordingHost m_host;
     clsSettings m_settings;
     QWidget m_owner;
@@ -94,9 +135,12 @@
     Ok(*odd);
     EXPECT_TRUE(prompter.History().empty());
     EXPECT_EQ(m_host.Calls, QStringList({"open", "closed"}));
-    Reload();
-    EXPECT_EQ(m_settings.COMPortNumber, 12);
-    EXPECT_EQ(m_settings.RootDir, "/srv/Tessarin");
+    SettingValues expected = m_initial;
+    expected["RootDir"] = "/srv/Tessarin";
+    expected["BackupDir"] = "";
+    expected["BackupFuncSaveEnabled"] = "false";
+    expected["COMPortNumber"] = "12";
+    EXPECT_EQ(Reload(), expected);
 }
 
 TEST_F(OptionsTest, BackupSwitchesFollowTheBackupFolderWhichTheChooserFillsUnlessCancelled) {
@@ -134,11 +178,12 @@
     restore.setChecked(true);
     notify.setCurrentIndex(3);
     Ok(*window);
-    Reload();
-    EXPECT_EQ(m_settings.BackupDir, "");
-    EXPECT_TRUE(m_settings.BackupFuncSaveEnabled);
-    EXPECT_TRUE(m_settings.BackupFuncRestoreEnabled);
-    EXPECT_EQ(m_settings.BkpSaveNotify, 3);
+    SettingValues expected = m_initial;
+    expected["BackupDir"] = "";
+    expected["BackupFuncSaveEnabled"] = "true"; // clicked twice, so ticked again
+    expected["BackupFuncRestoreEnabled"] = "true";
+    expected["BkpSaveNotify"] = "3";
+    EXPECT_EQ(Reload(), expected);
 }
 
 TEST_F(OptionsTest, AFolderChangeRefusedStoresNothingConfirmedReleasesTheArchiveAndStores) {
@@ -154,8 +199,7 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(window->m_bConfirmed);
     EXPECT_EQ(m_host.Calls, QStringList({"open"}));
-    EXPECT_EQ(m_settings.RootDir, "/srv/Tessarin");
-    EXPECT_EQ(m_settings.COMPortNumber, 2);
+    EXPECT_EQ(ValuesOf(m_settings), m_initial);
     EXPECT_FALSE(Stored());
 
     Ok(*window);
@@ -167,12 +211,13 @@
     EXPECT_EQ(m_host.Calls, QStringList({"open", "release", "closed"}));
     ASSERT_FALSE(window.isNull());
     EXPECT_TRUE(window->m_bConfirmed);
-    Reload();
-    EXPECT_EQ(m_settings.RootDir, "/srv/Nuovo");
-    EXPECT_EQ(m_settings.COMPortNumber, 3);
-    EXPECT_EQ(m_settings.COMPortParam, "19200,e,7,2");
+    SettingValues expected = m_initial;
+    expected["RootDir"] = "/srv/Nuovo";
+    expected["COMPortNumber"] = "3";
+    expected["COMPortParam"] = "19200,e,7,2";
     // The backup folder, untouched in the window, is stored with its loaded value.
-    EXPECT_EQ(m_settings.BackupDir, "/mnt/copie");
+    expected["BackupDir"] = "/mnt/copie";
+    EXPECT_EQ(Reload(), expected);
 }
 
 TEST_F(OptionsTest, EveryWayOfClosingEndsTheOpeningOnce) {
@@ -205,6 +250,14 @@
         const bool confirmed = std::string(way) == "OK";
         EXPECT_EQ(window->m_bConfirmed, confirmed);
         EXPECT_EQ(Stored(), confirmed);
+        // A close without OK leaves the settings in memory alone too, or the next Save of another
+        // window would store the abandoned text; OK changes that one value and no other.
+        SettingValues expected = m_initial;
+        if (confirmed) expected["COMPortParam"] = "4800,n,8,1";
+        EXPECT_EQ(ValuesOf(m_settings), expected);
+        if (confirmed) {
+            EXPECT_EQ(Reload(), expected);
+        }
         // The window's deletion is posted as a deferred delete, so it happens only once those
         // events are delivered here.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -219,14 +272,57 @@
         m_host.Calls.clear();
         // A run may end without the window's own commands.
         prompter.Dialog([this, ok](QDialog& window) {
+            Child<QLineEdit>(window, "txtCOMParam")->setText(ok ? "4800,n,8,1" : "1200,n,8,1");
             if (ok) Ok(window);
             return ok ? window.result() : int(QDialog::Rejected);
         });
         // ShowModal returns true only for the confirmed run, and even with no owner the host hears
         // open and closed once each.
         EXPECT_EQ(frmOptions(nullptr, &m_host, m_settings).ShowModal(), ok);
+        // The confirmed run comes first: the rejected one must leave what it stored, in memory
+        // and in the store.
+        SettingValues expected = m_initial;
+        expected["COMPortParam"] = "4800,n,8,1";
+        EXPECT_EQ(ValuesOf(m_settings), expected);
+        EXPECT_EQ(Reload(), expected);
         EXPECT_EQ(m_host.Calls, QStringList({"open", "closed"}));
     }
 }
 
+TEST_F(OptionsTest, AnOkWithNothingTypedStoresTheWholeConfigurationAndTheNextWindowShowsIt) {
+    // The store does not exist yet, so whatever is read back was written by this OK.
+    EXPECT_FALSE(Stored());
+    QPointer<frmOptions> window = Open();
+    Ok(*window);
+    EXPECT_TRUE(prompter.History().empty());
+    EXPECT_TRUE(Stored());
+    EXPECT_EQ(Reload(), m_initial);
+    // A window over the reloaded settings shows what the first one showed.
+    frmOptions next(&m_owner, &m_host, m_settings);
+    EXPECT_EQ(Child<QLineEdit>(next, "txtWorkDir")->text(), "/srv/Tessarin");
+    EXPECT_EQ(Child<QLineEdit>(next, "txtBkpDir")->text(), "/mnt/copie");
+    EXPECT_TRUE(Child<QCheckBox>(next, "chkSaveData")->isChecked());
+    EXPECT_FALSE(Child<QCheckBox>(next, "chkRestoreData")->isChecked());
+    EXPECT_EQ(Child<QComboBox>(next, "cmbSaveNotify")->currentText(), "Settimanale");
+    EXPECT_EQ(Child<QComboBox>(next, "cboCOMPort")->currentText(), "COM2");
+    EXPECT_EQ(Child<QLineEdit>(next, "txtCOMParam")->text(), "9600,n,8,1");
+}
+
+TEST_F(OptionsTest, OkLeavesTheStoreKeysOfOthersAsTheyAre) {
+    // The reader's device is only ever set by hand; the value in memory differs, so an OK that
+    // wrote it would show. The second key stands for one another window keeps for itself.
+    m_settings.WriteSetting("BarcodeReaderParam", "COMPortDevice", "/dev/pts/7");
+    m_settings.COMPortDevice = "/dev/pts/8";
+    m_settings.WriteSetting("Finestre", "Larghezza", "640");
+    QPointer<frmOptions> window = Open();
+    Child<QLineEdit>(*window, "txtCOMParam")->setText("4800,n,8,1");
+    Ok(*window);
+    EXPECT_EQ(m_settings.ReadSetting("BarcodeReaderParam", "COMPortDevice"), "/dev/pts/7");
+    EXPECT_EQ(m_settings.ReadSetting("Finestre", "Larghezza"), "640");
+    // The window's own change did reach the same store.
+    SettingValues expected = m_initial;
+    expected["COMPortParam"] = "4800,n,8,1";
+    EXPECT_EQ(Reload(), expected);
+}
+
 } // namespace
